The masjid display loses isha when it runs past midnight. If isha is at 23:55 with ten minutes to the iqamah, the countdown should end at 00:05, but at midnight the board drops last night's isha and moves on to the new day. Before midnight, the same countdown already switches the board to the next day's times. A prayer hall needs the board most in exactly those minutes. The board should stay with the isha of the evening it belongs to, showing that day's times, until that isha is over, even when the display is opened after midnight.

The problem is in how `tick()` picks its two days. It calls `timesFor(now.date())`, so the pair always starts with the clock's calendar day, and `boardStateAt()` gets only that day and the following one. Isha is the one prayer whose window can cross midnight. Once the date changes, last night's isha is in neither half of the pair, and the state has nothing left to count from.

Take isha at 23:55 with 10 iqamah minutes and a clock at 00:02. Under the present lines the pair is the new day and the day after it, so the board probably goes straight to counting down to fajr, three minutes before the iqamah. With the new lines, the pair starting the day before is looked at first. Its isha is still under way, so the state is made from that pair and keeps the target of 00:05, with three minutes remaining.

There is a related fault before midnight. `showsTomorrow()` only compares the day of the target with the day of `now`. At 23:58 the target 00:05 lies on another day, so `tomorrow` becomes true and the board turns to the next day's times while tonight's isha is being announced. If I mended only the part after midnight, the board would show the next day's times at 23:58 and the evening's own times at 00:00. So `tomorrow` now also requires that the state's prayer is not isha. An isha state always comes from the first day of the pair, whereas the fajr that follows it comes from the second, and for that fajr the result is as before.

The decision whether the earlier day still holds goes into a small helper, `ishaNotOver()`. It asks `boardStateAt()` rather than adding up iqamah minutes and a prayer length itself, because that function already knows how long the prayer phase lasts, and a second copy of the rule could drift. Testing the prayer's name instead of the phase also covers an isha whose adhan itself falls after midnight, say at 00:20. At 00:10 the board should still be counting down to it, which a test for "not before the adhan" would miss. The helper returns false from the second day's fajr on, so an old pair cannot be consulted about a moment later in the day.

The obvious alternative is to calculate yesterday's times on every tick, but `timesFor()` exists to avoid repeating that work each second, and it keeps just one pair. Asking for two different first days in turn would defeat that. I therefore look at the day before only while `_timesKey.day` differs from the clock's date. At midnight the kept pair is already yesterday and today, so the check costs no calculation. Once isha is over, the key moves to today and the check stops. A display opened at 00:02 has no key yet, so it takes the same path and finds the running isha.

If the day before has no usable times, `late` is empty and the board falls back to today's pair. The pair for today is then kept even when it is empty, so a missing place does not cause a calculation every second. On an ordinary night, with isha long over by midnight, the helper sees fajr as the prayer and the board moves to the new day at once. `late` refers to the same stored pair that `timesFor()` may replace in the next call, so it must not be used after the day is chosen, and its scope ends before that.

In `timesFor()` only a comment changes, because its parameter `today` can now be the day before the clock's.

A test should use a place and date with isha shortly before midnight. It should check that at 23:58 and at 00:02 the phase is the iqamah countdown, `showsTomorrow` is false and the isha cell has the evening's time. It should also open a fresh model at 00:02 and expect the same board. After isha's window, the phase should be the countdown to fajr with the new day's cells. A case with isha after midnight, checked on both sides of midnight before the adhan, would pin the choice of testing the prayer's name.

@@ -36,6 +36,17 @@
 
 QString upper(const QString& text) { return text.toUpper(); }
 bool onFriday(const QDateTime& at) { return at.date().dayOfWeek() == Qt::Friday; }
+
+// Whether the isha of the first of two days is still ahead or under way at `now`, a moment after
+// that day's midnight. Isha at 23:55 with 10 minutes is not over at 00:02, and in a northern summer
+// the adhan itself can come after midnight. The board's own state is asked, so that the length of
+// the prayer's window is decided in one place.
+bool ishaNotOver(const QDateTime& now, const IqamahMinutesMap& iqamah,
+                 const std::pair<PrayerTimes, PrayerTimes>& days) {
+  // From the second day's fajr on, the first day has nothing more to say.
+  if (now >= days.second.fajr()) return false;
+  return boardStateAt(now, iqamah, days.first, days.second).prayer == u"isha";
+}
 }  // namespace
 
 // A 1920 × 1080 board gives 1080 / 100 = 10.8; turned to portrait it gives 1080 / 60 = 18, cut to
@@ -275,6 +286,8 @@
 
 const std::optional<std::pair<PrayerTimes, PrayerTimes>>& MasjidDisplayModel::timesFor(QDate today) {
   const SettingsStatePtr& settings = read(settingsStateProvider);
+  // `today` is the board's day. Past midnight that is still the day before the clock's for as long
+  // as its isha is not over.
   const TimesKey key{today, settings.get()};
   // A failed calculation is kept as well, so without usable times the work is not repeated every
   // second.
@@ -321,7 +334,17 @@
   }
   _seconds.set(QStringLiteral("%1").arg(now.time().second(), 2, 10, QLatin1Char('0')));
 
-  const auto& times = timesFor(now.date());
+  // The board's day is the clock's, except while the isha of the day before runs past midnight:
+  // today's and tomorrow's times do not contain that isha. The day before is looked at only until
+  // today's times are the ones kept. At midnight the kept pair still starts with it, so nothing is
+  // calculated for this; a board opened after midnight or given new settings calculates it once.
+  QDate day = now.date();
+  if (_timesKey.day != day) {
+    const QDate dayBefore = day.addDays(-1);
+    const auto& late = timesFor(dayBefore);
+    if (late && ishaNotOver(now, _iqamah, *late)) day = dayBefore;
+  }
+  const auto& times = timesFor(day);
   _hasPlace.set(times.has_value());
   if (!times) {
     _cells.set({});
@@ -331,7 +354,9 @@
     return;
   }
   const BoardState state = boardStateAt(now, _iqamah, times->first, times->second);
-  const bool tomorrow = masjid_view::detail::showsTomorrow(now, state);
+  // An isha state always belongs to the first of the two days, even when its target lies past
+  // midnight; only the fajr after it is taken from the second.
+  const bool tomorrow = state.prayer != u"isha" && masjid_view::detail::showsTomorrow(now, state);
   // The cells follow the state's prayer, phase and day, not its countdown.
   const bool sameCells = !fresh && _lastState && _lastState->prayer == state.prayer &&
                          _lastState->phase == state.phase && _lastState->target.date() == state.target.date() &&
